The level specification table checks which levels and targets get through, but it says nothing about messages, even in its rows that have a message filter after "/". The environment value test has the same gap: it never looks at whether a filter is kept or dropped. A parser that lost the filter, or let it disturb the module entries before it, would get past both. We want these tests to cover message filters combined with module entries, with rejected specifications and with environment values, so that a wrongly filtered log shows up as a test failure.

Each row of spec_cases states whether a text is valid, its most verbose level, and a list of probes made of a level, a target and an expected answer. The row for "info/peer [0-9]+" therefore proves that Info from "x" is written and Debug is not, but it makes no statement about which messages the part after "/" lets through. The "debug/" row is thinner still, because its probe list is empty and only the maximum level is compared.

This matters because LevelSpec answers two separate questions. enabled looks at level and target, and message_passes looks at the text, returning true whenever there is no regular expression. A parser that read "info" correctly and then forgot the filter would satisfy the present "info/peer [0-9]+" row completely. Other tests in this file probably exercise the filter next to a lone level, but the table is where the combinations of the grammar belong, and there the filter goes unchecked.

I want SpecCase to carry message expectations next to the level probes, so I give it a second list of small structs that hold a message and whether it passes. The new member comes last and defaults to empty, like probes, so rows that have nothing to say about messages stay as they are. The alternative is a separate test for each combination. That would repeat the parse-and-check steps which the loop in GrammarAndFiltering already performs, and it would separate the level expectations of a specification from its message expectations.

For "info/peer [0-9]+" the row now also expects "lost peer 7" to pass and "peer x left" to be held back. With the present row, a specification that had lost its expression gives the expected answers for Info and Debug, and the case succeeds. With the message list, message_passes("peer x left") on that same broken specification returns true where false is expected, so the case fails and the message is printed beside the specification text.

The more interesting rows combine modules with a filter. "warn,a=trace/lost" has to keep both entries: Trace from "a" is written, Warn from "b" is written and Info from "b" is not, while "peer lost" passes and "peer left" does not. This would catch a parser that attached "/lost" to the last entry or that dropped the entry standing in front of the slash. "a=/lost" does the same for an entry whose level is empty. The level still means trace there, and the slash must not be taken for part of it.

The rejected rows need a counterpart, since a specification is accepted or refused as a whole. A well-formed filter must not rescue a bad entry, which "a=b=c/lost" and "warn,a=verbose/lost" pin down, and well-formed entries must not rescue a broken expression, which "warn,a=trace/[" pins down. For "debug/" I only expect an ordinary message to pass. I deliberately do not assert has_regex there, because an empty expression and an absent one let the same message through, and the test should not choose between them. I also leave the "/abc" row on levels alone, since no record gets past its levels anyway.

The opposite mistake, a filter that appears from nowhere, is cheap to exclude for the whole table. If the text of a valid row contains no "/", has_regex must be false. I put that check in the loop instead of in a column, because a column would repeat the same false in most rows. Rows that do contain a slash are left to their message lists.

Entry order deserves one check of its own. EntriesOrderedLongestModuleFirstDefaultLast already compares the complete entry list for "info,a=warn,abc::d=trace,ab=error". Parsing the same text with "/lost" at the end must give exactly that list again, together with an expression. Reusing expected keeps this short, and it is stricter than level probes, because a module name or level altered by the suffix would show up directly.

For environment values the question is whether the filter survives from_env_value and whether a fallback is free of one. "debug/[" is the telling input. Today the test sees a maximum level of Debug and Trace refused, which is also what a parser would give if it kept "debug" and some leftover filter. With the added column, has_regex must be false and both "peer left" and "peer lost" must pass. "warn/lost" is the positive case, where the level stays Warn, "peer left" is held back and "peer lost" passes. "warn,a=b=c/lost" and a filter containing a byte that is not UTF-8 must both end in plain debug, with no filter kept.

All of these expectations rest on what LevelSpec declares: the whole value is rejected when the grammar breaks anywhere, unusable environment values mean "debug", and a missing expression lets every message pass. I stay away from questions that these rules do not settle, such as whether case matters in a filter or whether spaces after the slash count. The existing level and target expectations all remain, so the tests only become stricter.

@@ -16,6 +16,11 @@
   Level level;
   std::string target;
   bool written;
+};
+
+struct MessageProbe {
+  std::string message;
+  bool passes;
 };
 
 struct SpecCase {
@@ -23,6 +28,7 @@
   bool valid;
   Level max = Level::Off;
   std::vector<Probe> probes = {};
+  std::vector<MessageProbe> messages = {};
 };
 
 const std::vector<SpecCase> spec_cases = {
@@ -72,9 +78,21 @@
     {"", true, Level::Off, {{Level::Error, "x", false}}},
     {" , ", true, Level::Off, {{Level::Error, "x", false}}},
     {"/abc", true, Level::Off, {{Level::Error, "x", false}}},
-    {"info/peer [0-9]+", true, Level::Info, {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
-    {"debug/", true, Level::Debug, {}},
+    // What follows "/" filters the message and leaves the entries before it alone.
+    {"info/peer [0-9]+", true, Level::Info,
+     {{Level::Info, "x", true}, {Level::Debug, "x", false}},
+     {{"lost peer 7", true}, {"peer x left", false}}},
+    {"warn,a=trace/lost", true, Level::Trace,
+     {{Level::Trace, "a", true}, {Level::Warn, "b", true}, {Level::Info, "b", false}},
+     {{"peer lost", true}, {"peer left", false}}},
+    {"a=/lost", true, Level::Trace,
+     {{Level::Trace, "a", true}, {Level::Error, "b", false}},
+     {{"peer lost", true}, {"peer left", false}}},
+    {"debug/", true, Level::Debug, {}, {{"anything", true}}},
     // Rejected as a whole.
+    {"a=b=c/lost", false},
+    {"warn,a=verbose/lost", false},
+    {"warn,a=trace/[", false},
     {"info debug", false},
     {"a b=info", false},
     {"a =info", false},
@@ -98,6 +116,13 @@
     for (const auto& p : c.probes) {
       EXPECT_EQ(spec->enabled(p.level, p.target), p.written)
           << kvt_common::log::level_name(p.level) << " from " << p.target;
+    }
+    for (const auto& m : c.messages) {
+      EXPECT_EQ(spec->message_passes(m.message), m.passes) << m.message;
+    }
+    // Without a "/" there is no message filter, whatever the entries are.
+    if (c.text.find('/') == std::string::npos) {
+      EXPECT_FALSE(spec->has_regex());
     }
   }
 }
@@ -148,25 +173,37 @@
   const std::vector<LevelSpec::Entry> expected = {
       {"abc::d", Level::Trace}, {"ab", Level::Error}, {"a", Level::Warn}, {std::nullopt, Level::Info}};
   EXPECT_EQ(spec->entries(), expected);
+
+  // A message filter is no part of any entry.
+  const auto filtered = LevelSpec::parse("info,a=warn,abc::d=trace,ab=error/lost");
+  ASSERT_TRUE(filtered);
+  EXPECT_TRUE(filtered->has_regex());
+  EXPECT_EQ(filtered->entries(), expected);
 }
 
 TEST(LevelSpecTest, EnvironmentValueFallsBackToDebug) {
-  const std::vector<std::tuple<const char*, Level, bool>> cases = {
-      // value, max level, whether Trace from "été::x" gets through
-      {nullptr, Level::Debug, false},
-      {"", Level::Debug, false},
-      {"   ", Level::Debug, false},
-      {"a=b=c", Level::Debug, false},
-      {"debug/[", Level::Debug, false},
-      {"\xff" "debug", Level::Debug, false},        // not UTF-8
-      {"\xc3\xa9t\xc3\xa9", Level::Trace, true},     // "été", a module
-      {"warn", Level::Warn, false},
+  const std::vector<std::tuple<const char*, Level, bool, bool>> cases = {
+      // value, max level, whether Trace from "été::x" gets through, whether messages are filtered
+      {nullptr, Level::Debug, false, false},
+      {"", Level::Debug, false, false},
+      {"   ", Level::Debug, false, false},
+      {"a=b=c", Level::Debug, false, false},
+      {"warn,a=b=c/lost", Level::Debug, false, false},
+      {"debug/[", Level::Debug, false, false},
+      {"\xff" "debug", Level::Debug, false, false},        // not UTF-8
+      {"warn/\xff", Level::Debug, false, false},           // not UTF-8 in the filter
+      {"\xc3\xa9t\xc3\xa9", Level::Trace, true, false},     // "été", a module
+      {"warn", Level::Warn, false, false},
+      {"warn/lost", Level::Warn, false, true},
   };
-  for (const auto& [value, max, trace_passes] : cases) {
+  for (const auto& [value, max, trace_passes, filtered] : cases) {
     SCOPED_TRACE(value ? value : "(unset)");
     const auto spec = LevelSpec::from_env_value(value);
     EXPECT_EQ(spec.max_level(), max);
     EXPECT_EQ(spec.enabled(Level::Trace, "\xc3\xa9t\xc3\xa9::x"), trace_passes);
+    EXPECT_EQ(spec.has_regex(), filtered);
+    EXPECT_EQ(spec.message_passes("peer left"), !filtered);
+    EXPECT_TRUE(spec.message_passes("peer lost"));
   }
   const auto fallback = LevelSpec::from_env_value("x/y/z");
   EXPECT_TRUE(fallback.enabled(Level::Debug, "anything"));
